When a configured https service address is refused for having no host, a query or fragment, or a space or control character inside it, the logged reason is "not an https address" or even advice to use https. Log the actual fault, so the setting can be corrected.

Normalise returns an empty string for several different faults, but Refusal knows only two reasons. It searches the text for "http://" and otherwise says "not an https address". That is wrong for an address whose scheme is fine. "https://host?x=1" is turned away because of the '?', yet Refusal calls it not an https address. "https://host/?next=http://other" fares worse: the search finds "http://" inside the query, so the reason tells the user to switch to https, which the address already uses.

Refusal has to judge the same text that Normalise judges, and it takes its argument untrimmed, so I move the trimming loops into a helper, Trimmed, that both call. The test for '?' and '#' also becomes a small shared predicate, EndsPath, so that the rule and its explanation stay together. I could make Normalise return the reason, but it is a public function whose empty result means refused, and its tests compare that result directly. What it accepts and returns therefore stays as it is.

One trap is the bare scheme. Trimming strips trailing slashes, so "https://" becomes "https:" and no longer starts with "https://". Refusal must compare with "https:" to report the missing host. Once an address does start with "https://", the remaining cause of refusal is a character that the loop in Normalise rejects: if EndsPath matches none, it is a space or control character. An address with both faults gets the query or fragment reason. The existing search for "http://" keeps using the untrimmed text, because trimming would turn a bare "http://" into "http:" and change its reason.

With the new lines, both query examples say that the address cannot have a query or fragment, and "https://my host" says that it has a space or control character in it instead of "not an https address". A test can capture the warnings through Log::AddListener and pin down one address per reason, including one with leading whitespace and the query that contains "http://". It should also check that a plain http address and a value such as "ftp://host" keep their present reasons.

@@ -34,18 +34,25 @@
     return store.Get(key);
 }
 
+std::string_view Trimmed(std::string_view url) {
+    while (!url.empty() && std::isspace(static_cast<unsigned char>(url.front()))) url.remove_prefix(1);
+    while (!url.empty() && (std::isspace(static_cast<unsigned char>(url.back())) || url.back() == '/'))
+        url.remove_suffix(1);
+    return url;
+}
+
+// Callers append a path, which would end up inside a query or fragment.
+bool EndsPath(char c) { return c == '?' || c == '#'; }
+
 }  // namespace
 
 std::string ServiceEndpoint::Normalise(std::string_view url) {
-    while (!url.empty() && std::isspace(static_cast<unsigned char>(url.front()))) url.remove_prefix(1);
-    while (!url.empty() && (std::isspace(static_cast<unsigned char>(url.back())) || url.back() == '/'))
-        url.remove_suffix(1);
+    url = Trimmed(url);
     std::string lower = Lower(url);
     size_t schemeEnd = lower.starts_with("https://") ? 8 : 0;
     if (schemeEnd == 0 || url.size() == schemeEnd) return {};
-    // Callers append a path, which would end up inside a query or fragment.
     for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#') return {};
+        if (static_cast<unsigned char>(c) <= ' ' || EndsPath(c)) return {};
     return std::string(url);
 }
 
@@ -58,6 +65,13 @@
 namespace {
 
 std::string Refusal(std::string_view url) {
+    std::string lower = Lower(Trimmed(url));
+    // Trimming takes the slashes of a bare scheme too.
+    if (lower == "https:") return "the address has no host";
+    if (lower.starts_with("https://"))
+        return std::any_of(lower.begin(), lower.end(), EndsPath)
+                   ? "paths are appended to the address, so it cannot have a query or fragment"
+                   : "the address has a space or control character in it";
     return Lower(url).find("http://") != std::string::npos
                ? "an http address would send passwords and session tokens in the clear; use https"
                : "not an https address";
